When a text has more "%@" placeholders than arguments, the log only says "more placeholders than arguments". It does not say which text failed, how many arguments came in, or which key or label was involved, so a stray "%@" on screen is hard to trace to a bad translation or a wrong call.

The failed check should also log an error line with the text, the placeholder and argument counts, and, where known, the key and the label's place in the node tree. It should point out placeholders that arguments brought in, without logging argument values. Returned texts and the existing assertion stay unchanged.

The loop in stringWithFormat replaces the first "%@" it finds with the next argument. When i reaches arguments.size() while a placeholder is still there, it calls stage::assertFailed with a fixed message and returns the text as it stands. The check itself is sound, and the header promises exactly this outcome: the rest stay "%@". What is weak is the report. The condition, the message, the file and the line are the same for every failure, so the log proves that some text somewhere was short of an argument and nothing more.

That matters because many texts pass through this one check. localizedWithFormat and the localizedWithLabel overload with arguments both hand their localized text to stringWithFormat, and by then the key and the label are gone. Several modals call localizedWithNode(m_root, {}), which probably ends in that label overload for each label below the root. A translation that gains a "%@" there fails the check, and the log does not say which label to look at. The information exists one call higher up and is simply dropped.

So the source of the text has to travel with it. I put the loop in an internal function, fillPlaceholders, which takes a small TextSource holding an optional key and an optional label. stringWithFormat stays as the public entry point with its signature unchanged and passes an empty source, because it is given a plain text. localizedWithFormat passes its key, and the label overload passes both the key and the label. An extra parameter on stringWithFormat would need the header to change, and the origin is of no use to outside callers anyway.

I leave the assertFailed call exactly as it is and write the details with stage::logError on a second line. Building a longer assertion message would keep everything on one line, but the texts in question contain "%@", and I would first have to check that assertFailed never treats its message as a printf format. logError is declared printf-style, so with a literal format and the texts passed through %s this question does not arise. Keeping the assertion text also means that anyone searching the log for it still finds it.

The detail line gives the format, the number of placeholders in it, the number of arguments and the number of placeholders left unfilled. Take localizedWithFormat with the key "Claim %@ Bolwing Balls!" and no arguments, and assume the table has no entry, so that the key itself comes back. Today the result is "Claim %@ Bolwing Balls!" and the log holds only the generic assertion. With the change the result is the same, and after the assertion comes: stringWithFormat: "Claim %@ Bolwing Balls!" has 1 placeholder(s), got 0 argument(s), 1 unfilled, key "Claim %@ Bolwing Balls!". Where a translation exists, the format and the key differ, and that shows whether the translation is at fault.

There is a second way to fail that the present message describes badly. Every search starts again at the first character, so an argument that itself contains "%@" uses up the next argument. stringWithFormat("Hi %@", {"50%@"}) first becomes "Hi 50%@", then i is 1 with one argument given, and the check fails. The assertion speaks of more placeholders than arguments, although the format has one of each. The new line says that "Hi %@" has 1 placeholder(s), got 1 argument(s), 1 unfilled, and adds "(brought in by the arguments)". I add that remark only when the format's own count does not exceed the number of arguments, because only then must the extra placeholder come from filling.

I considered logging the partly filled text, since it would show the second case directly. It would also put argument values into the log, and one caller passes a character's display name, so other arguments could well be names that players typed. The counts are enough to tell the two cases apart, so the line contains the format and never the values. Since the unfilled count is taken from the text at the moment of failure, it also includes placeholders that arguments brought in.

For labels a bare name is often not enough, because the same name can occur under different parents. nodePath therefore joins the names from the top of the tree down to the label with "/". A node without a name leaves an empty segment, which still shows the depth. A label without a parent gives just its own name. The label overload now reads its string once into key before setString runs, so the reported key is the text that the label held before it was localized.

On the successful path the loop does the same work as before. The counting, the path and the string building all happen inside the failure branch, so only a text that fails the check pays for them. The order of replacement, the early return for texts shorter than two characters and the returned text stay as they are. What a caller can notice is one more error line after a failed check.

Tests should pin down that the returned texts do not change: a format short of arguments keeps its remaining "%@", and an argument that contains "%@" is still filled by the next argument. If the test setup can capture error lines, which I still have to check, one case should expect the key and the label path from localizedWithLabel, and one should expect the remark about placeholders brought in by the arguments. A complete call should log no error at all.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr const char* kPlaceholder = "%@";
+
+// Where a text with placeholders comes from, named in the error line when its arguments run out.
+struct TextSource
+{
+    const std::string* key = nullptr;
+    const stage::Node* label = nullptr;
+};
+
+std::string fillPlaceholders(const std::string& format, const std::vector<std::string>& arguments,
+                             const TextSource& source);
+
+std::size_t countPlaceholders(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + 2))
+        ++count;
+    return count;
+}
+
+// The names from the top of the tree down to the node, separated by "/".
+std::string nodePath(const stage::Node* node)
+{
+    std::string path = node->getName();
+    for (const stage::Node* parent = node->getParent(); parent; parent = parent->getParent())
+        path = parent->getName() + "/" + path;
+    return path;
+}
+
+// The values of the arguments stay out of the line: they can hold a player's name.
+void logMissingArguments(const std::string& format, std::size_t given, std::size_t unfilled,
+                         const TextSource& source)
+{
+    const std::size_t expected = countPlaceholders(format);
+    std::string origin;
+    if (source.key)
+        origin += ", key \"" + *source.key + "\"";
+    if (source.label)
+        origin += ", label \"" + nodePath(source.label) + "\"";
+    stage::logError("stringWithFormat: \"%s\" has %zu placeholder(s), got %zu argument(s), %zu unfilled%s%s",
+                    format.c_str(), expected, given, unfilled,
+                    expected <= given ? " (brought in by the arguments)" : "", origin.c_str());
+}
 
 int localizeTree(stage::Node* node, const std::vector<std::string>* arguments)
 {
@@ -39,10 +81,13 @@
 
 std::string localizedWithFormat(const std::string& key, const std::vector<std::string>& arguments)
 {
-    return stringWithFormat(localizedWithString(key), arguments);
+    return fillPlaceholders(localizedWithString(key), arguments, {&key, nullptr});
 }
 
-std::string stringWithFormat(const std::string& format, const std::vector<std::string>& arguments)
+namespace {
+
+std::string fillPlaceholders(const std::string& format, const std::vector<std::string>& arguments,
+                             const TextSource& source)
 {
     std::string text = format;
     // Every search starts again at the first character, so a placeholder brought in by an
@@ -58,10 +103,18 @@
         {
             stage::assertFailed("i < arguments.size()", "stringWithFormat: more placeholders than arguments",
                                 __FILE__, __LINE__);
+            logMissingArguments(format, arguments.size(), countPlaceholders(text), source);
             return text;
         }
         text.replace(at, 2, arguments[i]);
     }
+}
+
+} // namespace
+
+std::string stringWithFormat(const std::string& format, const std::vector<std::string>& arguments)
+{
+    return fillPlaceholders(format, arguments, {});
 }
 
 std::string localizedWithLabel(stage::Text* label)
@@ -73,7 +126,8 @@
 
 std::string localizedWithLabel(stage::Text* label, const std::vector<std::string>& arguments)
 {
-    std::string text = stringWithFormat(localizedWithString(label->getString()), arguments);
+    const std::string key = label->getString();
+    std::string text = fillPlaceholders(localizedWithString(key), arguments, {&key, label});
     label->setString(text);
     return text;
 }
